The printing tests read the PDFs back but say little about where things stand on the paper. A card printout passes with two fields' values swapped, and a photo that is missing or squashed out of shape goes unnoticed.

The tests should pin placement down. Each card value belongs in its own field's box, and in the preview the plate belongs in its box. The photo should be on the page, in its place and in proportion. The summary's lines should be evenly spaced between title and date bar. The class may rely on further poppler-utils tools, and should skip when one is missing.

The tests in this class print to a PDF and read it back with poppler's command line tools. What they get back today is mostly text: a page count, a page size, a title, and one string per page from pdftotext. That is enough to say that something was printed, but a form is more than its words. The card printout is a sheet of boxes, and a value in the wrong box is a wrong printout.

The clearest gap is in cardPrint. It types a different value into every edit box and then asks whether the page text contains each value. Suppose the report exchanged Marca and Modello, the third and fourth fields in stored order. The page would still contain "[V03]" and "[V04]", so every contains check would hold and the test would pass. The values are distinct precisely so that a mix-up can be seen, yet nothing looks for one.

The photo is in a worse position. cardHugePhoto puts a 6000 x 4000 picture on the card and checks that no message came, that there is one page and that the file stays under 8 MB. A printout with no photo on it satisfies all three. So does one that stretches the photo to the full 188 x 87 mm without regard to its proportions.

The summary has its columns checked through the character positions that pdftotext -layout produces. Those are a reconstruction of the page, good for catching drifting columns but blind to vertical distances. Lines printed too close together, or unevenly, still come out as separate lines of text.

What I need is therefore coordinates. pdftotext has a -bbox mode that writes every word with its rectangle, in points from the top-left corner of the page. I keep the -layout text as it is, because the existing checks depend on it, and add the words next to it in PdfReading. Each word's box is converted at once into the report's own unit of 1/96 inch, so 72 points become 96 units and no test has to convert anything.

For the expected places I do not want a table of numbers copied into the test, since it would have to be maintained alongside the template. The program already offers what is needed: ReportTemplates::schedaVeicolo gives the form, Report::prepare places its objects in units from the paper's corner, and valueObjectName gives the object for a record member. I fill the template's text and picture objects before preparing it, so that the lookup does not depend on how an empty object is treated. The expected place then follows the template when somebody moves a box, while a value sent to another field's object is still caught.

With that, cardPrint pairs edit box i with field i of TSchedaVeicolo::fields, since both are in stored order. In the exchanged example, "[V03]" has its centre in the box of Modello, outside the box of txtMarca, and the new check fails and names the object and the value. I test the centre of the word and not its whole rectangle, because the height poppler reports comes from the font's metrics and may exceed a tight box. The contains checks remain in front of it, so a value that is missing altogether is still reported as such. cardPreview gets the same check for the plate, as the preview goes through its own window.

A photo has no words, so it needs a look at the page itself. pdftoppm with -r 96 renders the first page at one pixel per report unit, and without an output name it writes the picture to standard output, which QImage reads directly. I considered listing the embedded images with pdfimages, but that gives the stored pixels and the resolution they are drawn at, not where the picture lands.

The test photos are plain magenta, a colour the form probably uses nowhere else, and the photo's place is the bounding rectangle of the magenta pixels. The thresholds are loose enough for lossy image compression. cardHugePhoto changes from its blue to the same colour, because a blue could be confused with a coloured bar on the form; its size and page checks stay as they are.

The proportion check compares width times the original height with height times the original width. A 6000 x 4000 photo fitted into 188 x 87 mm comes out about 493 x 329 pixels, which gives 1,972,000 against 1,974,000, well inside the permitted 20,000. Squashed to 710 x 329 it gives 2,840,000 against 1,974,000 and fails. The permitted difference stands for two pixels on either side length, since an edge that falls between pixels may be blended away. The photo must also lie inside one of the form's picture objects.

One camera format exercises only one direction of the fitting. I add a test with a 900 x 200 photo, a 200 x 900 one and a 60 x 40 one. I do not assert whether the small one is enlarged, because the proportions and the place hold either way.

For the summary I add a separate test with 120 lines, which the existing data already fixes at three pages. It requires 120 occurrences of "riga" inside the paper, all at the same left edge, with the same step from line to line on every page. The title must stand above the lines of the first page and the date bar below any lines on the last. I do not assume how many lines each page takes, because that depends on the font's line height; only the total is fixed. The boxes are sorted by height first, so the order in which poppler lists words does not matter.

The tool calls now share one helper that returns an empty result when a tool cannot be run or exits with an error. An unreadable PDF still yields an empty reading, and an unreadable rendering yields a null image with no photo in it, so the comparisons fail on values and nothing crashes. The pdftotext run is held to its exit code as well, which it was not before.

The availability probe has to grow with this. It asks only for pdfinfo today, while the class would also need pdftotext and pdftoppm. All three come with poppler-utils, so probing each of them should change nothing on a machine that has the package, and the skip message names all three. What remains to be checked by running is the two-unit tolerance against the fonts of the build machine, which I expect to be ample because the words and the boxes share one coordinate system.

@@ -1,5 +1,5 @@
 // Printing through the platform seam: the summary report and the card's print and
-// preview windows, with the PDF they produce read back by pdftotext and pdfinfo.
+// preview windows, with the PDF they produce read back by pdftotext, pdfinfo and pdftoppm.
 #include "CardFixture.h"
 
 #include "output/TfrmAnteprimaAutomezzo.h"
@@ -15,9 +15,14 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,19 +33,62 @@
     QString pageSize;  // as pdfinfo gives it, "841.89 x 595.276 pts (A4)"
     QStringList texts; // one per page, laid out as printed
     QString title;     // the job's name
+
+    struct Word {
+        QString text;
+        QRectF box; // in report units from the paper's top-left corner
+    };
+    QList<QList<Word>> words; // one list per page
 };
 
-// Reads a PDF back; fails the test when the tools are missing or the file unreadable.
+// The poppler tools measure in points of 1/72 inch, the report in units of 1/96 inch.
+constexpr double UnitsPerPoint = 96.0 / 72.0;
+
+// What a poppler tool writes to standard output; empty when it cannot be run or fails.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // waitForFinished uses Qt's default 30-second limit. A missing or unreadable file gives a
+    // non-zero exit.
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The words of every page with the place where each one is printed.
+QList<QList<PdfReading::Word>> readWords(const QString& path)
+{
+    // -bbox writes one element to a line: a <page> opens each page and its <word>s follow.
+    static const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">(.*)</word>"));
+    QList<QList<PdfReading::Word>> pages;
+    const QByteArray output =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("<page ")))
+            pages.append(QList<PdfReading::Word>());
+        const QRegularExpressionMatch match = element.match(line);
+        if (!match.hasMatch() || pages.isEmpty())
+            continue;
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        pages.last().append(
+            PdfReading::Word{match.captured(5), QRectF(topLeft * UnitsPerPoint, bottomRight * UnitsPerPoint)});
+    }
+    return pages;
+}
+
+// Reads a PDF back; the reading stays empty when pdfinfo is missing or the file unreadable.
 PdfReading readPdf(const QString& path)
 {
     PdfReading reading;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished uses Qt's default 30-second limit. A non-zero exit, as for a missing or
-    // unreadable file, returns the empty reading at once and pdftotext is never run.
-    if (!info.waitForFinished() || info.exitCode() != 0)
+    const QByteArray info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    // Without pdfinfo's answer the empty reading is returned at once and pdftotext is never run.
+    if (info.isEmpty())
         return reading;
-    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(info).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // The mid offsets are the prefix lengths: "Pages:" and "Title:" are 6 characters and "Page
         // size:" is 10. For example, "Pages:          3" trims to "3" and gives 3.
@@ -51,27 +99,31 @@
         else if (line.startsWith(QLatin1String("Title:")))
             reading.title = line.mid(6).trimmed();
     }
-    QProcess text;
     // -layout keeps text where it was placed on the page, which the column check in summaryToPdf
     // relies on; "-" sends the text to standard output. pdftotext ends each page with a form feed,
     // so splitting on '\f' gives one piece per page plus an empty piece after the last one.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (text.waitForFinished())
-        reading.texts = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QByteArray text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    reading.texts = QString::fromUtf8(text).split(QLatin1Char('\f'));
     // Drops that trailing piece. For example, 3 pages split into 4 pieces and are cut back to 3,
     // so texts.size() can be compared with pages.
     while (reading.texts.size() > reading.pages)
         reading.texts.removeLast();
+    reading.words = readWords(path);
     return reading;
 }
 
 bool popplerPresent()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("pdfinfo"), {QStringLiteral("-v")});
-    // False when pdfinfo cannot be started, because waitForFinished then returns false. Only a
-    // normal exit is required; the exit code is not checked.
-    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit;
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+        QProcess probe;
+        probe.start(QLatin1String(tool), {QStringLiteral("-v")});
+        // False when a tool cannot be started, because waitForFinished then returns false. Only a
+        // normal exit is required; the exit code is not checked.
+        if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit)
+            return false;
+    }
+    return true;
 }
 
 // These are compared verbatim with pdfinfo's "Page size:" value, so the printouts must report
@@ -82,6 +134,100 @@
 // Matched as a substring of each page's text, so the printed date bar must contain exactly this
 // wording and date.
 const QString DateBar = QStringLiteral("Stampa eseguita in data 10/12/2026");
+
+// How far, in report units, a printed place may be off: the printer's dots and the blended
+// edge of a rendered picture.
+constexpr double Play = 2.0;
+// The photo of the tests, in a colour the form itself does not use.
+const QColor PhotoColour(255, 0, 255);
+
+QRectF loosened(const QRectF& place)
+{
+    return place.adjusted(-Play, -Play, Play, Play);
+}
+
+// Where a word stands on a page (0-based), once for each time it is printed, from the top down.
+QList<QRectF> wordBoxes(const PdfReading& read, int page, const QString& text)
+{
+    QList<QRectF> boxes;
+    const QList<PdfReading::Word> words = read.words.value(page);
+    for (const PdfReading::Word& word : words) {
+        if (word.text == text)
+            boxes.append(word.box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// The objects of the card form where they print. Every text and picture is filled first, so
+// that none can be left out for being empty.
+std::vector<Report::PlacedObject> cardLayout()
+{
+    Report::ReportTemplate report = ReportTemplates::schedaVeicolo();
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(PhotoColour);
+    for (Report::Object& object : report.pages.front().objects) {
+        if (auto* text = std::get_if<Report::TextObject>(&object))
+            text->setText(QStringLiteral("x"));
+        else if (auto* picture = std::get_if<Report::PictureObject>(&object))
+            picture->setPicture(dot);
+    }
+    const Report::PreparedReport prepared = Report::prepare(report, QDate(2026, 12, 10));
+    return prepared.pages.at(0).objects;
+}
+
+// Whether the first page has the word in the box of that name. The word's centre decides,
+// because its height is the font's and may exceed a tight box.
+bool printedInBox(const PdfReading& read, const QString& text, const QString& boxName)
+{
+    QRectF place;
+    for (const Report::PlacedObject& placed : cardLayout()) {
+        if (Report::nameOf(placed.object) == boxName)
+            place = Report::rectOf(placed.object);
+    }
+    const QList<QRectF> boxes = wordBoxes(read, 0, text);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& box) { return loosened(place).contains(box.center()); });
+}
+
+// The part of the first page that the photo covers, in pixels; empty when there is no photo.
+QRect photoArea(const QString& pdf)
+{
+    // At 96 dpi one pixel is one report unit. Without an output name the picture goes to
+    // standard output.
+    const QImage page = QImage::fromData(
+        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf}),
+        "PPM");
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Not an exact match: the PDF may hold the photo as a JPEG.
+            const QRgb pixel = page.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// Fails the test unless the photo is printed in its proportions inside a picture of the form.
+void verifyPhoto(const QString& pdf, const QSize& photo)
+{
+    const QRect area = photoArea(pdf);
+    QVERIFY2(!area.isEmpty(), "the photo is not on the page");
+    // Equal products mean equal proportions; the allowance is Play on either side length.
+    const int difference = area.width() * photo.height() - area.height() * photo.width();
+    QVERIFY2(qAbs(difference) <= Play * (photo.width() + photo.height()),
+             qPrintable(QStringLiteral("printed as %1 x %2").arg(area.width()).arg(area.height())));
+    bool inPlace = false;
+    for (const Report::PlacedObject& placed : cardLayout()) {
+        if (std::holds_alternative<Report::PictureObject>(placed.object)
+            && loosened(Report::rectOf(placed.object)).contains(QRectF(area)))
+            inPlace = true;
+    }
+    QVERIFY2(inPlace, "the photo is printed outside its place");
+}
 
 // Fixed columns as a list window pads them.
 QStringList listLines(int count)
@@ -132,6 +278,7 @@
     void jobNames();
     void summaryToPdf_data();
     void summaryToPdf();
+    void summaryPlacement();
     void summaryCancelled();
     void summaryFailure();
     void cardPrint_data();
@@ -142,6 +289,8 @@
     void cardFailure_data();
     void cardFailure();
     void cardHugePhoto();
+    void cardPhoto_data();
+    void cardPhoto();
     void previewWindow();
 };
 
@@ -150,7 +299,7 @@
     // Skipping in initTestCase skips every test function in the class, since each one reads its
     // output back with these tools.
     if (!popplerPresent())
-        QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printouts back");
+        QSKIP("pdfinfo, pdftotext and pdftoppm (poppler-utils) are needed to read the printouts back");
 }
 
 // Every job carries a name, which a PDF printer makes the file's title.
@@ -257,6 +406,54 @@
     }
 }
 
+// Where the summary stands on the paper: the lines at one left edge and one distance on
+// every page, the title above them and the date bar below.
+void tst_GuiPrinting::summaryPlacement()
+{
+    FakePlatform platform;
+    QWidget caller;
+    const QString pdf = platform.folder() + QStringLiteral("riepilogo.pdf");
+    platform.queuePrintFile(pdf);
+    StampaRiepilogo(&caller, Title, listLines(120));
+    const PdfReading read = readPdf(pdf);
+    QCOMPARE(read.words.size(), 3);
+
+    const QRectF paper(0, 0, Report::mm(297), Report::mm(210));
+    int found = 0;
+    double left = 0;
+    double pitch = 0;
+    for (int page = 0; page < 3; ++page) {
+        // The first words of Title and of DateBar stand for the whole bars.
+        const QList<QRectF> title = wordBoxes(read, page, QStringLiteral("Veicoli"));
+        const QList<QRectF> dateBar = wordBoxes(read, page, QStringLiteral("Stampa"));
+        QCOMPARE(title.size(), page == 0 ? 1 : 0);
+        QCOMPARE(dateBar.size(), page == 2 ? 1 : 0);
+
+        // Every line holds the word "riga" once. How many lines a page takes depends on the
+        // font, so only their total is fixed.
+        const QList<QRectF> lines = wordBoxes(read, page, QStringLiteral("riga"));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRectF line = lines.at(i);
+            QVERIFY(paper.contains(line));
+            QVERIFY(page != 0 || title.first().center().y() < line.center().y());
+            QVERIFY(page != 2 || dateBar.first().center().y() > line.center().y());
+            if (found == 0)
+                left = line.left();
+            ++found;
+            QVERIFY(qAbs(line.left() - left) <= Play);
+            if (i == 0)
+                continue;
+            // The first two lines of the printout set the distance for all the others.
+            const double step = line.top() - lines.at(i - 1).top();
+            if (page == 0 && i == 1)
+                pitch = step;
+            QVERIFY2(step > Play, "two lines are printed over each other");
+            QVERIFY(qAbs(step - pitch) <= Play);
+        }
+    }
+    QCOMPARE(found, 120);
+}
+
 void tst_GuiPrinting::summaryCancelled()
 {
     FakePlatform platform;
@@ -335,6 +532,12 @@
     QVERIFY(text.contains(QStringLiteral("COMPATIBILITA' AMBIENTALE")));
     for (const QString& value : std::as_const(values))
         QVERIFY2(text.contains(value), qPrintable(value));
+    // Each value in its own field's box: the edit boxes and the record's fields share one order.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = ReportTemplates::valueObjectName(TSchedaVeicolo::fields().at(size_t(i)).member);
+        QVERIFY2(printedInBox(read, values.at(i), name),
+                 qPrintable(values.at(i) + QStringLiteral(" is not in ") + name));
+    }
     // The card itself is untouched.
     QCOMPARE(boxes.first()->text(), QStringLiteral("  [V01] "));
 }
@@ -356,6 +559,8 @@
     const PdfReading read = readPdf(f.platform.previewFile);
     QCOMPARE(read.pages, 1);
     QVERIFY(read.texts.value(0).contains(QStringLiteral("ZZ999ZZ")));
+    // The preview shows the plate where the printout has it.
+    QVERIFY(printedInBox(read, QStringLiteral("ZZ999ZZ"), ReportTemplates::valueObjectName(&TSchedaVeicolo::Targa)));
 }
 
 void tst_GuiPrinting::cardCancelled_data()
@@ -425,7 +630,7 @@
     CardFixture f;
     // A 24-megapixel photo, as a camera gives it.
     QImage photo(6000, 4000, QImage::Format_RGB32);
-    photo.fill(QColor(0x20, 0x60, 0xA0));
+    photo.fill(PhotoColour);
     f.imgFoto()->setPicture(photo);
     const QString pdf = f.platform.folder() + QStringLiteral("foto.pdf");
     f.platform.queuePrintFile(pdf);
@@ -434,6 +639,36 @@
     QCOMPARE(readPdf(pdf).pages, 1);
     // Brought down to what 188 x 87 mm need at the printer's 300 dpi, not carried whole.
     QVERIFY2(QFileInfo(pdf).size() < 8 * 1024 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
+    // Smaller, but still there and in its proportions.
+    verifyPhoto(pdf, photo.size());
+}
+
+void tst_GuiPrinting::cardPhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The photo's place is wider than high, so the first row is held by its width and the
+    // second by its height.
+    QTest::newRow("wide") << QSize(900, 200);
+    QTest::newRow("tall") << QSize(200, 900);
+    QTest::newRow("small") << QSize(60, 40);
+}
+
+// A photo of any shape prints in its place and keeps its proportions.
+void tst_GuiPrinting::cardPhoto()
+{
+    QFETCH(QSize, size);
+
+    CardFixture f;
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(PhotoColour);
+    f.imgFoto()->setPicture(photo);
+    const QString pdf = f.platform.folder() + QStringLiteral("foto.pdf");
+    f.platform.queuePrintFile(pdf);
+    runCardWindow(f, "cmdStampa", "btnStampa");
+    QCOMPARE(f.takeMessages(), QStringList());
+    QCOMPARE(readPdf(pdf).pages, 1);
+    verifyPhoto(pdf, size);
 }
 
 // The production preview: maximised, at 100 %, and a toolbar of Print, Zoom, Full
